When a transient ends early, on a step that becomes too small, a stop request or an exception while a point is being accepted, `rejectedSteps` and `points` can miss the last finished step. They should include it, so the statistics agree with `acceptedSteps`, also when read from `onAccept`.

`count()` derives `rejectedSteps` from `steps_->tried()` less the size of `sim_.acceptedSteps`, and `points` from that size alone. `step()` calls it only after `plan()` has returned, so the figures describe the tries before the current one. `stopIfRequested()` and `plan()` can both throw before that call, and then the previous try is never counted. `plan()` is documented to throw when the step falls below the minimum step, which is how a run with a collapsing step ends.

Suppose the very first try fails in Newton and the next `plan()` throws. At present `rejectedSteps` stays 0 although one step was tried and refused; with `count()` at the top of `step()` it is 1. Or suppose ten steps are tried, seven are accepted including the tenth, and a stop request arrives. The last count dates from before the tenth try, so `points` is 6 while `acceptedSteps` holds 7 entries; counting first gives 7, with `rejectedSteps` at 3 either way.

`accept()` has a similar gap. It appends to `sim_.acceptedSteps` and then calls `acceptAndStrobe()` and `onAccept`, either of which may throw, which leaves `points` one behind the log. I call `count()` right after the `push_back`. A visible consequence is that an `onAccept` callback reading `points` after a step now finds that step included.

Counting in an exception handler around the loop looks simpler, but `countTry()` probably raises its tally before it refuses a step beyond the limit, so a step that never ran would appear as rejected. Calling `count()` before `countTry()` keeps the refused try out, as it is today. A try that an exception breaks off before acceptance also stays out, because it has no outcome yet. A test should drive a run into a step that is too small and check `rejectedSteps`, then throw from `onAccept` after a step and check that `points` equals the size of `acceptedSteps`.

@@ -61,6 +61,9 @@
         if (sim_.onAccept) sim_.onAccept(0.0, x_);
     }
 
+    // The statistics of the tries finished so far: called as soon as a try is
+    // over and before anything that may end the run, so that a run that
+    // stops early reports its last finished try too.
     void count() {
         sim_.rejectedSteps = steps_->tried() - static_cast<long>(sim_.acceptedSteps.size());
         sim_.points = static_cast<long>(sim_.acceptedSteps.size());
@@ -69,12 +72,14 @@
     // Tries one step toward the next print point, breakpoint or the stop
     // time, and accepts it when Newton converges and its error admits it.
     void step() {
+        // The try before this one is over: a stop request or a step too small
+        // to plan must not lose it. A try that countTry refuses is not counted.
+        count();
         stopIfRequested();
         sampler_.catchUp(time_, x_);
         const double tBreak = steps_->nextBreak(time_, sampler_.next());
         const PlannedStep s =
             steps_->plan(time_, sampler_.target(tBreak, steps_->evenSteps()), tBreak, method_.fresh());
-        count();
         steps_->countTry(time_, s.h);
 
         const int order = method_.stepOrder();
@@ -129,6 +134,9 @@
         x_ = xn;
         time_ = s.tNew;
         sim_.acceptedSteps.push_back({s.h, order});
+        // The elements and onAccept may end the run at this point: the
+        // statistics then hold the step, as acceptedSteps does.
+        count();
         sim_.acceptAndStrobe(ctx_, x_, true);
         steps_->collectRequests(ctx_, time_);
         if (sim_.onAccept) sim_.onAccept(time_, x_);
